Opening an IBT file does more I/O and copying than it needs before it reaches the frames. From an open file, the header, the variable table and the session info each cost a read of their own, even though they usually sit together near the start. From memory, those same parts are first copied into temporary buffers that are only looked at once. Please make parsing cheaper on both paths, including the layout-only parse that leaves the frames in the file. Parsed values, accepted files and error texts must stay as they are.

parse_from is the path that every IBT open goes through, and it gets all of its input from a source that offers only length and read. Since read always fills a buffer supplied by the caller, each part has to be copied somewhere before it can be decoded. The header goes into the local array head, the variable table into a std::vector called table, and the session info into another vector called block. The frames go into f.frame_data, and they are the only bytes that outlive the parse.

For MemorySource these copies are pure overhead. The bytes are already in memory for the whole call, and read does nothing but std::copy_n. The two vectors are also zero-filled on construction and then overwritten at once, so each byte of the table and of the session block is written twice before anyone looks at it. parse_ibt_bytes is used by the file info code and by the simulator's player, so this path matters outside tests.

For FileSource the cost lies in the number of reads. Each call to read becomes one read_exact_at, so a normal file takes one for the header, one for the table, one for the session info and one for the frames. The LD conversion opens its input with read_frames set to false. There the first three reads are the whole I/O of the parse, and they usually cover neighbouring ranges at the front of the file.

I want the source to decide how a part is delivered. Besides read, each source gets a view operation that takes an offset, a size and a scratch buffer, and returns a span. MemorySource answers with a subspan of its own bytes and never touches the scratch buffer. FileSource answers from bytes it already holds when it can, and fills the scratch buffer otherwise. parse_from then uses view for the three parts it only decodes, and keeps read for the frames, which have to be owned by the result anyway.

To hold those bytes, FileSource reads a window from the start of the file once, when it is constructed. I set the window to 256 KiB, or to the file's length when that is smaller. A table of 300 variables takes 43,200 bytes at 144 bytes each, so more than 200 KiB remain for the session text, which should be enough for most recordings. The size is a judgement rather than a measurement, and it affects only the number of reads, never the result.

An alternative is to read the header first, work out a range that covers both the table and the session block, and read that range exactly. It would avoid fetching bytes that may not be needed, but it still costs two reads, and it needs rules for a session block that lies before the table, far after it or outside the file. The window needs none of that, because a part either lies in it or is read from the file. Mapping the file would be another way, but platform::ReadFile offers no mapping, so it is out of reach here.

The window's bytes should not be fetched twice. When a requested range begins inside the window and runs past its end, read copies the held part and asks the file only for the rest. This helps a long session block, and it also helps the frames, which usually begin inside the window. In a full parse, most of what the window picks up beyond the session info is therefore used. In a layout-only parse those extra bytes are wasted, at most 256 KiB of them, and I accept that in return for fewer calls.

Errors need care, because the window may cover bytes that nobody asks for. If filling it failed the whole parse, a layout-only open could break on a range it never needed. So the constructor uses read_at, keeps however many bytes arrive, and treats a failure as an empty window. A part that is missing from the window then goes through read_exact_at, and a failure there is returned exactly as it is today. A short read_at is handled in the same way, since the window simply ends earlier.

Take a file with 300 variables whose table starts at offset 144, followed by 60,000 bytes of session info and 5,000 frames of 1,000 bytes. The frames start at 103,344. The present code issues four reads, of 144, 43,200, 60,000 and 5,000,000 bytes. With the window, the first read fetches 262,144 bytes, which cover the header, the table, the session info and the first 158,800 frame bytes. The second read fetches the remaining 4,841,200 bytes. With read_frames false, three reads become one.

A small file gains the most. Suppose the header is 144 bytes, the table runs from 144 to 1584, the session info takes the next 2,000 bytes and the file is 10,900 bytes long. Everything fits in the window, so four reads become one and the frames are copied out of memory. If the same bytes go to parse_ibt_bytes, the 1,440 table bytes and the 2,000 session bytes are decoded where they lie, with no temporary allocation for either.

At the lower edge, parse_from refuses a file shorter than kMainHeaderSize before it reads anything. The FileSource constructor runs before that check, so it has to skip the window for such a length; a 111-byte file is then still refused without a read. From 112 bytes up the window is at least as long as the header that gets decoded, provided the read succeeds. The header view still asks for no more than the smaller of the length and kDiskHeaderEnd, so a file without the disk sub-header is decoded as before.

Lifetimes are the other point to get right, because view returns a span that it may not own. The span points into the caller's bytes, into the window or into the scratch buffer. The source outlives parse_from, and I declare each scratch buffer in the same scope as the view that uses it, so no span outlives its storage. That also frees a large session buffer before the frame block is allocated, as happens now. The scratch buffers and the window use FrameBytes, whose allocator leaves new bytes uninitialised, so the zero-filling goes away as well.

No bounds check moves. The table is still requested only when var_end lies within the file, and the session block only after session_block_inside accepts it. A view therefore receives the same ranges that read receives today, and can rely on its caller for them in the same way. The one new computation is how many bytes of a range the window holds, which is 0 when the range starts at or after the window's end.

Tests should pin down that the path through a file and the path through memory agree. The useful inputs are a session block that ends exactly at 262,144, one that crosses that offset, one that starts after it, and frames that begin on either side of it. Each should give the same variables, session and frame bytes from parse_ibt_file as from parse_ibt_bytes. A layout-only parse of the same files should report the same frame_count and data_start with frame_data empty. Files of 111 and 112 bytes cover the lower edge. The number of reads is harder to assert, because ReadFile is a concrete class, so the existing benchmark is probably the better place to watch the gain.

@@ -1,7 +1,9 @@
 /*
  * Parses an IBT file into an IbtFile, from memory or from an open file. The public functions wrap
- * their input in a source with length and read, and parse_from does the rest in a fixed order:
- * header, variable table, session info, start of the frame data, frame count, range check, frames.
+ * their input in a source with length, view and read, and parse_from does the rest in a fixed
+ * order: header, variable table, session info, start of the frame data, frame count, range check,
+ * frames. The first three are only decoded, so they are taken with view, which copies nothing that
+ * is in memory already; the frames are kept and are taken with read.
  * A variable table or session block outside the file is not read and is no error in itself,
  * whereas a frame range outside it is.
  */
@@ -36,6 +38,12 @@
 public:
   explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::int64_t length() const { return static_cast<std::int64_t>(bytes_.size()); }
+  // The `size` bytes at `offset`, in place: the scratch buffer is never needed here.
+  // [offset, offset + size) is inside the bytes (checked by the caller).
+  std::expected<std::span<const std::uint8_t>, std::string>
+  view(std::int64_t offset, std::size_t size, FrameBytes& /*scratch*/) const {
+    return bytes_.subspan(static_cast<std::size_t>(offset), size);
+  }
   // [offset, offset + out.size()) is inside the bytes (checked by the caller).
   std::expected<void, std::string> read(std::int64_t offset, std::span<std::uint8_t> out) const {
     std::copy_n(bytes_.data() + offset, out.size(), out.data());
@@ -46,19 +54,61 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// An open file read piecewise, so that only the frame block is held at full size.
+// How much of the start of a file is fetched with the first read: enough for the header, the
+// variable table and the session info of a usual recording. It decides only how many reads a parse
+// takes; parts beyond it are read from the file when they are asked for.
+constexpr std::int64_t kHeadWindow = 0x40000;
+
+// An open file read piecewise, so that only the frame block is held at full size. The start of the
+// file is read once into a window, which then serves every part that lies in it.
 class FileSource {
 public:
-  FileSource(const platform::ReadFile& file, std::int64_t length) : file_(&file), length_(length) {}
+  FileSource(const platform::ReadFile& file, std::int64_t length) : file_(&file), length_(length) {
+    // parse_from refuses such a file without looking at its bytes.
+    if (length < kMainHeaderSize)
+      return;
+    window_.resize(static_cast<std::size_t>(std::min(length, kHeadWindow)));
+    // A failed or short read is no error yet, because the window may cover bytes that nobody asks
+    // for. What is missing is read again on demand, and that read reports the failure.
+    const auto got = file.read_at(0, window_);
+    window_.resize(got ? *got : 0);
+  }
   std::int64_t length() const { return length_; }
+
+  // The `size` bytes at `offset`: in the window when it holds them all, else in `scratch`. The view
+  // lasts as long as this source and `scratch` do.
+  std::expected<std::span<const std::uint8_t>, std::string>
+  view(std::int64_t offset, std::size_t size, FrameBytes& scratch) const {
+    if (held_at(offset, size) == size)
+      return std::span<const std::uint8_t>(window_).subspan(static_cast<std::size_t>(offset), size);
+    scratch.resize(size);
+    GL_RETURN_IF_ERROR(read(offset, scratch));
+    return std::span<const std::uint8_t>(scratch);
+  }
+
+  // Copies what the window holds of the range and reads only the rest from the file.
   std::expected<void, std::string> read(std::int64_t offset, std::span<std::uint8_t> out) const {
-    return file_->read_exact_at(static_cast<std::uint64_t>(offset), out);
+    const std::size_t held = held_at(offset, out.size());
+    if (held > 0)
+      std::copy_n(window_.data() + offset, held, out.data());
+    if (held == out.size())
+      return {};
+    return file_->read_exact_at(static_cast<std::uint64_t>(offset) + held, out.subspan(held));
   }
 
 private:
+  // How many of the `size` bytes at `offset` the window holds, counted from the first one.
+  // `offset` is not negative (checked by the caller).
+  std::size_t held_at(std::int64_t offset, std::size_t size) const {
+    const auto at = static_cast<std::size_t>(offset);
+    return at < window_.size() ? std::min(size, window_.size() - at) : 0;
+  }
+
   // Borrowed: the open file must outlive the parse.
   const platform::ReadFile* file_;
   std::int64_t length_;
+  // The first bytes of the file; FrameBytes, so that they are not zero-filled before the read.
+  FrameBytes window_;
 };
 
 template <class Source>
@@ -69,13 +119,13 @@
     return std::unexpected(
         detail::str_cat("ibt 文件太小: ", len, " bytes < ", kMainHeaderSize, " 最小"));
   }
-  std::uint8_t head[kDiskHeaderEnd] = {};
   // Files shorter than kDiskHeaderEnd are accepted from kMainHeaderSize up, so only the bytes
-  // present are read.
+  // present are asked for.
   const std::size_t head_len = static_cast<std::size_t>(std::min(len, kDiskHeaderEnd));
-  GL_RETURN_IF_ERROR(src.read(0, std::span(head, head_len)));
-
-  const std::span<const std::uint8_t> head_bytes(head, head_len);
+  FrameBytes head_scratch;
+  GL_TRY_RETURN(head, src.view(0, head_len, head_scratch));
+
+  const std::span<const std::uint8_t> head_bytes = *head;
   const telemetry_layout::Header h = *telemetry_layout::decode_header(head_bytes); // len ≥ 112
   f.ver = h.ver;
   f.status = h.status;
@@ -100,13 +150,13 @@
   const std::int64_t var_off = f.varHeaderOffset;
   const std::int64_t var_end = var_off + std::int64_t{f.numVars} * kVarHeaderSize;
   if (var_off >= 0 && var_end <= len && f.numVars > 0) {
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(var_end - var_off));
-    GL_RETURN_IF_ERROR(src.read(var_off, table));
+    FrameBytes scratch;
+    GL_TRY_RETURN(table, src.view(var_off, static_cast<std::size_t>(var_end - var_off), scratch));
     f.vars.reserve(static_cast<std::size_t>(f.numVars));
     for (std::int32_t i = 0; i < f.numVars; ++i) {
       // Inside the table, which holds numVars whole headers.
       const auto rec = *telemetry_layout::decode_var_header(
-          std::span(table).subspan(static_cast<std::size_t>(i) * kVarHeaderSize));
+          table->subspan(static_cast<std::size_t>(i) * kVarHeaderSize));
       f.vars.push_back({detail::text_field(rec.name_field), detail::text_field(rec.desc_field),
                         detail::text_field(rec.unit_field), rec.type, rec.offset, rec.count});
     }
@@ -121,9 +171,10 @@
   const std::int64_t si_off = f.sessionInfoOffset;
   const std::int64_t si_len = f.sessionInfoLen;
   if (detail::session_block_inside(si_off, si_len, len)) {
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(si_len));
-    GL_RETURN_IF_ERROR(src.read(si_off, block));
-    f.session = detail::parse_session_block(block);
+    // Freed at the end of this block, before the frames are given their memory.
+    FrameBytes scratch;
+    GL_TRY_RETURN(block, src.view(si_off, static_cast<std::size_t>(si_len), scratch));
+    f.session = detail::parse_session_block(*block);
   }
 
   // Frame-data start: after the session info when that starts within 1 MiB after the variable
@@ -173,6 +224,7 @@
     return {};
   }
   f.frame_data.resize(static_cast<std::size_t>(*total));
+  // The frames outlive the source, so they are copied or read into frame_data, never viewed.
   if (*total > 0) {
     GL_RETURN_IF_ERROR(src.read(start, f.frame_data));
   }
